The benchmark compares `loadFrom` with the fgets loop, inih and INIReader on speed, but its memory section covers `loadFrom` alone. A reader of the output therefore cannot tell whether our peak is good or bad next to the peers. The section should show the peak, and its ratios to the file size, for each parser on the inputs that parser runs on, plus how inih and INIReader compare with ours.

A load that dies partway must not pass as a measurement: report it, leave its figure out, and show the memory bound as not measured. The speed figures and their layout stay.

The memory part of this benchmark answers a narrower question than the speed part. `peakMegabytes` forks a child, the child calls `loadOurs` and exits, and `wait4` hands back the child's `ru_maxrss`. Because `loadOurs` is written into the function, the only parser whose memory can be measured is our own. `Peak` then holds a single `double`, and `printPeaks` prints that number beside the file size.

The speed table works differently. It has a column for each of ours, fgets, inih and INIReader, and it ends with ratios between them. A reader who sees a peak of 2.50 times the file size has nothing to hold it against. A hash map of strings costs something whoever fills it, so the useful question is how much more or less the peers need on the same input.

There is a second weakness in the same function. It receives the child's status from `wait4` and never looks at it. If the child is killed or aborts halfway, `ru_maxrss` still holds the memory it had reached by then, and that number is returned as though the load had finished. A failed `fork` is not checked either. Measuring third-party parsers gives more children that can fail, so I want to settle this in the same step.

Some example figures, chosen only for illustration, show the difference. Suppose the file is 20.0 MB, the idle process peaks at 5.0 MB, our load at 50.0 MB and the inih load at 52.0 MB. The present table prints 20.0, 50.0, 2.50x and 2.25x for that input, and says nothing about inih. The new output still gives 50.0, 2.50x and 2.25x for ours. It adds 52.0 under inih, with 2.60x and 2.35x over the file, and prints 1.04x under inih/ours.

The failure case matters more for the bound. Suppose our load of the same 20.0 MB file dies when the process has reached 40.0 MB. The present lines compute 2.00x, compare it with the limit of 3.00x and print "kept", although the load never completed. Under the new lines `peakMegabytes` returns an empty `std::optional`, a message naming the parser and the input goes to stderr, and the bound's line ends in "not measured".

I pass the load function to `peakMegabytes` as a `Parser`, the type the benchmark registration already uses. The alternative is one measuring function per parser, or a switch on the name, and both would repeat knowledge that the `parsers` array already holds. The idle process keeps its meaning: a null input still means that the child does nothing, so the idle call passes null for both arguments.

Whether a parser runs on an input is decided today by a condition inside the registration loop in `main`. The memory measurement needs the same rule, since inih cuts lines longer than its limit and its peak on such a file would describe a different load. I move the condition into a small function, `runsOn`, and call it from both places. That way the speed and memory tables cannot disagree about which parsers run on an input.

For storage, `Peak` gets a map from parser name to megabytes. This has the same shape as the times of one input in the summary, so `printRatio` can serve both tables, and its `times` parameter needs a more general name. A missing key then covers both reasons for an empty cell, a parser that does not run on the input and a load that failed. The stderr message tells the two apart.

The summary's heading and cells currently spell out the four parser names by hand. Copying that list into two more tables would leave several places to keep in step with `parsers`. I take the names from the array in one helper for the headings and one for the cells. The array's order is ours, fgets, inih, INIReader, which is the order of the literal list, so the speed table prints as before.

I split the memory output into two tables, because putting everything on one row makes it wider than the speed table already is. The first gives the file size, each parser's peak in MB, and the inih/ours and INIReader/ours ratios. The second gives peak/file and added/file for each parser, so the two ratios printed today remain available for ours. The inih/ours ratio is taken over whole peaks, idle memory included. On an input where our load adds almost nothing to the idle process, a ratio of added memory would divide by something close to zero, while a whole peak is always well above it.

The idle measurement can fail too, so it becomes optional as well. In that case the heading says that it was not measured, and the added/file cells show "-". Subtracting a made-up zero would make added/file equal to peak/file without any warning. The peaks themselves do not depend on the idle figure and are still printed.

The order of work in `main` has to stay. The children inherit the parent's memory, so all of them must be forked before the benchmarks run, as the existing comment says. There are now more children, one for each parser and input that fit together, and the run starts somewhat later for it. I accept that, since each child loads its file only once.

I add no new bound for the peers' memory. The existing limit of 3.0 concerns our peak on the mixed input, and it should go on testing exactly that. A limit relative to inih would need figures that nobody has settled on yet, and the new table is what would supply them. The exit status of the benchmark stays as it is.

This program prints measurements, so there is little that an exact test could pin down. A check by hand should confirm that an input with lines too long for inih shows "-" for both inih columns in every table, and that the speed table keeps its headings and column order. It is also worth making one child abort on purpose, to see that its cell stays empty, that stderr names the parser and the input, and that the bound on the mixed input reads "not measured" when the failing load is ours.

@@ -2,7 +2,7 @@
 // the same run: a bare fgets loop that only reads the lines, inih's C API
 // storing into a ConfigDocument, and inih's own C++ INIReader. Prints MB/s,
 // the ratios, time per MB as one line grows, the peak memory of loading
-// each input, and the bounds the reader is held to.
+// each input with each of them, and the bounds the reader is held to.
 #include "bench_inputs.h"
 #include "config_document.h"
 
@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,16 @@
                                {"fgets", &readLines, false},
                                {"inih", &loadInih, true},
                                {"INIReader", &loadIniReader, true}};
+
+// Whether `parser` is measured on `input`, for its speed and its memory.
+bool runsOn(const NamedParser& parser, const BenchInput& input)
+{
+    return !parser.inihOnly || input.linesFitInih;
+}
+
+// One figure per parser, keyed by the parser's name. A parser that was not
+// measured has no entry.
+using Figures = std::map<std::string, double>;
 
 void measure(benchmark::State& state, Parser load, const BenchInput* input)
 {
@@ -139,19 +151,31 @@
     bool showRuns_;
 };
 
-// Peak resident memory of a child that loads `input`, or does nothing.
-double peakMegabytes(const BenchInput* input)
+// Peak resident memory of a child that loads `input` with `load`, or that
+// does nothing when `input` is null. Empty when the child did not run to its
+// end: what it had reached by then is not the peak of a whole load.
+std::optional<double> peakMegabytes(Parser load, const BenchInput* input)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (child == 0) {
         if (input != nullptr) {
-            loadOurs(*input);
+            load(*input);
         }
         _exit(0);
     }
     int status = 0;
     rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -160,14 +184,38 @@
     return static_cast<double>(input.bytes) / (1 << 20);
 }
 
-void printRatio(const std::map<std::string, double>& times, const char* numerator,
-                const char* denominator)
-{
-    if (times.count(numerator) == 0 || times.count(denominator) == 0) {
+// The ratio of two parsers' figures, or "-" when either is missing.
+void printRatio(const Figures& figures, const char* numerator, const char* denominator)
+{
+    if (figures.count(numerator) == 0 || figures.count(denominator) == 0) {
         std::printf(" %11s", "-");
         return;
     }
-    std::printf(" %10.2fx", times.at(numerator) / times.at(denominator));
+    std::printf(" %10.2fx", figures.at(numerator) / figures.at(denominator));
+}
+
+// The headings of the columns that printPerParser fills.
+void printParserNames()
+{
+    for (const NamedParser& parser : parsers) {
+        std::printf(" %9s", parser.name);
+    }
+}
+
+// One cell per parser, in the order of `parsers`: what `printCell` prints
+// for the parser's figure (a space and nine characters), or "-" when the
+// parser has none.
+template <typename PrintCell>
+void printPerParser(const Figures& figures, PrintCell printCell)
+{
+    for (const NamedParser& parser : parsers) {
+        const auto found = figures.find(parser.name);
+        if (found == figures.end()) {
+            std::printf(" %9s", "-");
+        } else {
+            printCell(found->second);
+        }
+    }
 }
 
 // Time per MB on one long line may grow a little with its length, as a
@@ -188,8 +236,9 @@
                 "limit and cuts longer lines, so it is run only on inputs\nwhose lines fit "
                 "(\"-\" elsewhere).\n\n",
                 inihLineLimit);
-    std::printf("%-26s %9s %9s %9s %9s %11s %11s %11s\n", "input", "ours", "fgets", "inih",
-                "INIReader", "ours/fgets", "inih/ours", "INIRdr/ours");
+    std::printf("%-26s", "input");
+    printParserNames();
+    std::printf(" %11s %11s %11s\n", "ours/fgets", "inih/ours", "INIRdr/ours");
     std::printf("%-26s %9s %9s %9s %9s\n", "", "MB/s", "MB/s", "MB/s", "MB/s");
     for (const BenchInput& input : inputs) {
         const auto found = reporter.seconds.find(input.name);
@@ -198,13 +247,8 @@
         }
         const auto& times = found->second;
         std::printf("%-26s", input.name.c_str());
-        for (const char* parser : {"ours", "fgets", "inih", "INIReader"}) {
-            if (times.count(parser) == 0) {
-                std::printf(" %9s", "-");
-            } else {
-                std::printf(" %9.1f", megabytesOf(input) / times.at(parser));
-            }
-        }
+        const double file = megabytesOf(input);
+        printPerParser(times, [file](double time) { std::printf(" %9.1f", file / time); });
         printRatio(times, "ours", "fgets");
         printRatio(times, "inih", "ours");
         printRatio(times, "INIReader", "ours");
@@ -220,21 +264,85 @@
     std::printf("\n");
 }
 
+// The peak memory of loading one input, by parser. A parser that does not
+// run on the input, or whose load did not finish, has no figure.
 struct Peak {
     const BenchInput* input;
-    double megabytes;
+    Figures megabytes;
 };
 
-void printPeaks(const std::vector<Peak>& peaks, double idle)
-{
-    std::printf("\npeak memory of a process that loads the input once (an idle one: %.1f MB)\n",
-                idle);
-    std::printf("%-26s %9s %9s %11s %11s\n", "input", "file MB", "peak MB", "peak/file",
-                "added/file");
+// Loads `input` once with each parser that runs on it, each in a process of
+// its own, so that no parser's memory counts towards another's.
+Peak measurePeak(const BenchInput& input)
+{
+    Peak peak = {&input, {}};
+    for (const NamedParser& parser : parsers) {
+        if (!runsOn(parser, input)) {
+            continue;
+        }
+        const std::optional<double> megabytes = peakMegabytes(parser.load, &input);
+        if (megabytes.has_value()) {
+            peak.megabytes.emplace(parser.name, *megabytes);
+        } else {
+            std::fprintf(stderr, "%s/%s: the load did not finish, its peak memory is left out\n",
+                         parser.name, input.name.c_str());
+        }
+    }
+    return peak;
+}
+
+// What loading adds to an idle process, by parser. Without the idle
+// process's figure there is nothing to subtract, so no parser has one.
+Figures addedMegabytes(const Peak& peak, const std::optional<double>& idle)
+{
+    Figures added;
+    if (idle.has_value()) {
+        for (const auto& [parser, megabytes] : peak.megabytes) {
+            added.emplace(parser, megabytes - *idle);
+        }
+    }
+    return added;
+}
+
+// Two tables: the peaks themselves with the peers' over ours, then the peaks
+// and what loading adds to an idle process, both over the file's size.
+void printPeaks(const std::vector<Peak>& peaks, const std::optional<double>& idle)
+{
+    std::printf("\npeak memory of a process that loads the input once");
+    if (idle.has_value()) {
+        std::printf(" (an idle one: %.1f MB)\n", *idle);
+    } else {
+        std::printf(" (an idle one: not measured)\n");
+    }
+    std::printf("%-26s %9s", "input", "file MB");
+    printParserNames();
+    std::printf(" %11s %11s\n", "inih/ours", "INIRdr/ours");
+    std::printf("%-26s %9s %9s %9s %9s %9s\n", "", "", "MB", "MB", "MB", "MB");
+    for (const Peak& peak : peaks) {
+        std::printf("%-26s %9.1f", peak.input->name.c_str(), megabytesOf(*peak.input));
+        printPerParser(peak.megabytes,
+                       [](double megabytes) { std::printf(" %9.1f", megabytes); });
+        printRatio(peak.megabytes, "inih", "ours");
+        printRatio(peak.megabytes, "INIReader", "ours");
+        std::printf("\n");
+    }
+
+    std::printf("\nthe same over the file's size: the whole peak, and what loading adds to an "
+                "idle process\n");
+    std::printf("%-26s %39s %39s\n", "", "peak/file", "added/file");
+    std::printf("%-26s", "input");
+    printParserNames();
+    printParserNames();
+    std::printf("\n");
     for (const Peak& peak : peaks) {
         const double file = megabytesOf(*peak.input);
-        std::printf("%-26s %9.1f %9.1f %10.2fx %10.2fx\n", peak.input->name.c_str(), file,
-                    peak.megabytes, peak.megabytes / file, (peak.megabytes - idle) / file);
+        const auto printOverFile = [file](double megabytes) {
+            std::printf(" %8.2fx", megabytes / file);
+        };
+        std::printf("%-26s", peak.input->name.c_str());
+        printPerParser(peak.megabytes, printOverFile);
+        printPerParser(addedMegabytes(peak, idle), printOverFile);
+        std::printf("\n");
     }
 }
 
@@ -261,9 +369,15 @@
         }
     }
     for (const Peak& peak : peaks) {
-        if (peak.input->name == mixedInput) {
-            printBound("peak memory / file, " + peak.input->name,
-                       peak.megabytes / megabytesOf(*peak.input), "at most", 3.0);
+        if (peak.input->name != mixedInput) {
+            continue;
+        }
+        const std::string what = "peak memory / file, " + peak.input->name;
+        const auto ours = peak.megabytes.find("ours");
+        if (ours == peak.megabytes.end()) {
+            std::printf("  %-56s not measured\n", what.c_str());
+        } else {
+            printBound(what, ours->second / megabytesOf(*peak.input), "at most", 3.0);
         }
     }
     const BenchInput* shortest = nullptr;
@@ -290,16 +404,16 @@
     std::filesystem::create_directories(folder);
     const std::vector<BenchInput> inputs = writeBenchInputs(folder.string());
     // Before the benchmarks grow this process, which the children inherit.
-    const double idle = peakMegabytes(nullptr);
+    const std::optional<double> idle = peakMegabytes(nullptr, nullptr);
     std::vector<Peak> peaks;
     peaks.reserve(inputs.size());
     for (const BenchInput& input : inputs) {
-        peaks.push_back({&input, peakMegabytes(&input)});
+        peaks.push_back(measurePeak(input));
     }
 
     for (const BenchInput& input : inputs) {
         for (const NamedParser& parser : parsers) {
-            if (parser.inihOnly && !input.linesFitInih) {
+            if (!runsOn(parser, input)) {
                 continue;
             }
             benchmark::RegisterBenchmark((std::string(parser.name) + "/" + input.name).c_str(),
